The motion consistency check can accept a motion whose tool axis contains a NaN. A motion should count as broken when its end point, arc center, arc axis, tool axis, radius, tolerance or feed rate is not finite, with a listed message naming the first such field.

The tool axis rule takes the length of `m->tool_axis` and reports an error when `std::fabs(tool_axis - 1.0) > en`. If a component is NaN, the length is NaN too, and an ordered comparison with NaN is false. The rule therefore reads a meaningless axis as a correct one. Any rule written as "distance greater than tolerance" shares this weakness, so I want a rule that asks directly whether the values are finite.

I could invert each comparison so that NaN fails it, but the message would then talk about a magnitude when the real fault is an invalid number. It would also not help fields that have no such comparison, which is probably the case for the end point of a line. A small helper that returns the name of the first non-finite field, or null, keeps the test in one place and lets the message say what to look at. `<cmath>` already provides `std::isfinite`. The rule goes just before the tool axis magnitude is computed and follows the same pattern: broken condition first, then `c.fail`, then `stop()`.

With a tool axis of (NaN, 0, 1), the present magnitude test is false and reports nothing. With the new rule, `check_non_finite_field` returns "tool axis", so a silent run returns 1 at this point and a listing run counts one error. An axis of (0, 0, 1) with the other fields finite gives null, and the rule is skipped. An infinite axis component already fails the magnitude test, so a listing run now counts two errors for it. I accept that, because the first message states the cause. Several bad fields in one motion still give a single message from this rule.

Callers that use the silent answer to pick out motions with errors will now pick these up as well. One of them goes on to display such motions, so how drawing copes with a NaN end point still has to be checked. Tests should put a NaN in each of the seven fields, try an infinite feed rate, and confirm that a finite motion gains no message.

@@ -116,6 +116,20 @@
 
 // An exact comparison without tolerance: a centre of 1e-12 is not zero, while -0.0 is.
 bool check_is_zero_point(const double p[3]) { return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0; }
+
+// The name of the first field that holds a NaN or an infinity, for the message; null if all the
+// fields tested here are finite.
+const char* check_non_finite_field(const MOTION_s* m) {
+  const auto finite = [](const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); };
+  if (!finite(m->end)) return "end point";
+  if (!finite(m->arc_centre)) return "arc center";
+  if (!finite(m->arc_axis)) return "arc axis";
+  if (!finite(m->tool_axis)) return "tool axis";
+  if (!std::isfinite(m->radius)) return "radius";
+  if (!std::isfinite(m->tolerance)) return "tolerance";
+  if (!std::isfinite(m->feed_rate)) return "feed rate";
+  return nullptr;
+}
 
 // Rules 9a to 9e on an arc with a previous motion; true: stop (check-only).
 bool check_arc_rules(CheckRun& c) {
@@ -367,6 +381,12 @@
   if (shape == MOTION_shape_nurbs && PATH_nurbs_is_interpolated(m->nurbs_id) &&
       c.fail(__LINE__, nullptr, "NURBS is interpolated - out of fitting tolerance\n"))
     return stop();
+  // Needs a rule of its own: a comparison with a NaN is false, so a NaN passes the tolerance tests.
+  const char* const bad_field = check_non_finite_field(m);
+  if (bad_field &&
+      c.fail(__LINE__, "DUE_TO_MOTION_HAVING_A_NON_FINITE_VALUE",
+             "Error in event # %d: %s of motion %p is not a finite number.\n", ev, bad_field, address))
+    return stop();
   const double tool_axis = platform::length(Vec3::from(m->tool_axis));
   // The axis must have unit length: (0, 0, 2) has magnitude 2, misses 1 by 1 and is reported.
   if (std::fabs(tool_axis - 1.0) > en &&
